When a round-trip property of the profile fuzz target breaks, the message gives only the source text of the condition. Someone looking at a failing input cannot see what a key read as, what was expected, or where a repeated write changed the file. The position check on a located key also lumps three bounds together. Failures should show the differing values unambiguously, control characters included, and name the broken bound. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the condition as written in the source, and then aborts. For a condition like `Read(written, section, key) == ProfileValue(value)` that says which property broke, but neither of the two strings. Whoever gets the failing input has to rerun it in a debugger or add prints to learn whether the key is missing, cut short or carries an extra blank. The check in `Read` has a related problem: it joins three comparisons with `&&`, so a failure does not tell whether `appendAt`, the order of the line bounds or `keyLineEnd` is wrong.

I want to keep FUZZ_CHECK as the only thing that aborts, because both the fuzzer and the corpus replay rely on it. I also want it to stay at the call sites, so that the reported line still points at the property that failed. A helper that compares, prints and aborts by itself would report its own line every time. So the comparisons move into two functions that return a bool and print the details only when the result is false, and FUZZ_CHECK wraps the calls. Extending the macro is not an option here, since it lives in a header that other fuzz targets probably share.

Printing the strings raw would be misleading. The differences that matter in this format are often a trailing blank, a carriage return or a quote, and fuzz input holds arbitrary bytes. I therefore quote the text and write everything outside printable ASCII, as well as the quote and the backslash themselves, as a two-digit hex escape. A NUL becomes an escape too, so passing the result to `%s` does not cut it. A key that is not found must look different from a key with an empty value, so the former prints as `(key not found)` and the latter as an empty pair of quotes.

Take a value line of `"a "` with its quotes, which should read back as the letter and a blank. If a regression made it read as the letter alone, the present output is just the condition text. With the new lines, `the written key reads "a", expected "a "` comes first, followed by the usual FUZZ_CHECK message. If a write made the other key disappear when it read `1` before, the output is `the other key reads (key not found), expected "1"`.

For the repeated write, whole files can be long, so I print both sizes, the offset of the first difference and at most 40 bytes from there on each side. If the written file is `[s]`, a line feed, `k=v` and a line feed, it has 8 bytes. A second write that wrongly added another line feed would be reported as 8 bytes becoming 9, differing from byte 8, with `""` turning into `"\x0a"`. The four-iterator form of `std::mismatch` is needed because either text can be the shorter one, and the offset it yields is never past the end of either, so `substr` is safe.

In `Read`, three separate checks accept exactly what the joined condition accepts. The equality tests are the same as well, so the existing corpus needs no change, and passing inputs print nothing. A trial run against a deliberately broken writer is the way to confirm the wording, since the messages appear only on failure.

@@ -9,6 +9,8 @@
 // cannot hold: a key with "=" (the first "=" ends the key), a key starting with ";" (a comment)
 // or "[" (a section header).
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,10 +21,47 @@
 namespace {
 using namespace posixfs;
 
+// What a read gave, for a failure message: in quotes, with quotes, backslashes and all bytes but
+// printable ASCII in hex, so that a lost blank or a stray carriage return shows.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) return "(key not found)";
+  std::string quoted = "\"";
+  for (const char c : *text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
+// Both comparisons say on stderr what differs; the FUZZ_CHECK around them aborts.
+bool SameRead(const char* which, const std::optional<std::string>& got,
+              const std::optional<std::string>& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s reads %s, expected %s\n", which, Quoted(got).c_str(),
+               Quoted(expected).c_str());
+  return false;
+}
+
+bool SameFile(std::string_view again, std::string_view before) {
+  if (again == before) return true;
+  const auto differs = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(differs.first - again.begin());
+  std::fprintf(stderr, "writing again turns %zu bytes into %zu, from byte %zu on %s into %s\n",
+               before.size(), again.size(), at, Quoted(std::string(before.substr(at, 40))).c_str(),
+               Quoted(std::string(again.substr(at, 40))).c_str());
+  return false;
+}
+
 std::optional<std::string> Read(std::string_view text, std::string_view section, std::string_view key) {
   const ProfileLocation where = LocateProfileKey(text, section, key);
-  FUZZ_CHECK(where.appendAt <= text.size() && where.keyLineBegin <= where.keyLineEnd &&
-             where.keyLineEnd <= text.size());
+  FUZZ_CHECK(where.appendAt <= text.size());
+  FUZZ_CHECK(where.keyLineBegin <= where.keyLineEnd);
+  FUZZ_CHECK(where.keyLineEnd <= text.size());
   if (!where.keyFound) return std::nullopt;
   return ProfileValue(where.value);
 }
@@ -48,10 +87,11 @@
     return 0;
 
   const std::string written = WithProfileKey(file, section, key, value);
-  FUZZ_CHECK(Read(written, section, key) == ProfileValue(value));
+  FUZZ_CHECK(SameRead("the written key", Read(written, section, key), ProfileValue(value)));
   const bool sameKey = EqualsNoCase(TrimBlanks(otherSection), TrimBlanks(section)) &&
                        EqualsNoCase(TrimBlanks(otherKey), TrimBlanks(key));
-  if (!sameKey) FUZZ_CHECK(Read(written, otherSection, otherKey) == otherBefore);
-  FUZZ_CHECK(WithProfileKey(written, section, key, value) == written);
+  if (!sameKey)
+    FUZZ_CHECK(SameRead("the other key", Read(written, otherSection, otherKey), otherBefore));
+  FUZZ_CHECK(SameFile(WithProfileKey(written, section, key, value), written));
   return 0;
 }
